When qvpage's --copy names a copy that the return lacks, page authors only learn that it is missing. They cannot tell a misspelt form from a number that is too high. The refusal should also show which federal copies the return does have.

When the lookup in copy fails, it prints one line that repeats the reference it was given. Two different causes lead there. FindForm answers 0 for a name it does not know, which makes c null without asking for a copy. A known form with too high an ordinal gets null from GetFormCopy. The author sees the same text for both, and nothing in it suggests what to type instead.

The form manager at hand can answer this. GetFormCount gives the range of form kinds, GetCopyCount tells how many copies a kind has, and GetFormName gives its name. I could word the two causes differently, but an author with a misspelt name would still have to guess the right one. Listing what exists covers both cases, so I prefer that. I keep the current line as it is and print the list after it, also on stderr, so anything that looks for the present message still finds it. A separate option for listing would be more to learn, and the list matters most at the moment a reference is refused.

Take a return with one USF1040 copy and the reference USF1040,3. Today the output is "qvpage: the return has no copy USF1040,3" and nothing more. With the list, that line is followed by a heading and, among the entries, "  USF1040". A misspelt USF104 gets its own refusal line and the same list. A form with three copies is shown as a range from its name with ,1 to its name with ,3, which is the notation that --copy takes.

Kinds without copies are skipped, because naming them would only lead to another refusal. A kind whose name comes back empty is skipped too. If the return had no federal copies at all, the heading would stand alone, which is still accurate. A successful lookup prints nothing new, and copy still returns null on failure, so the exit status should not change. A test should pin down the unchanged first line, a single-copy entry, a multi-copy range and the absence of a kind with no copies.

@@ -83,7 +83,23 @@
         set = std::make_unique<qv::ModuleListSet>(modules);
         return true;
     }
-    // FORM[,N] of the federal module; null with a message when there is no such copy.
+    // Prints the copies the module has, written as --copy takes them.
+    static void listCopies(CFormManager* fm) {
+        std::fprintf(stderr, "qvpage: the federal copies in the return are:\n");
+        const int forms = fm->GetFormCount();
+        for (int form = 1; form <= forms; ++form) {
+            const int count = fm->GetCopyCount(form);
+            char name[QV_NAME_SIZE];
+            if (count < 1 || !fm->GetFormName(name, QV_NAME_SIZE, form))
+                continue;
+            if (count == 1)
+                std::fprintf(stderr, "  %s\n", name);
+            else
+                std::fprintf(stderr, "  %s,1 to %s,%d\n", name, name, count);
+        }
+    }
+    // FORM[,N] of the federal module; null when there is no such copy, with a message and
+    // the list of the copies there are.
     CFormCopy* copy(const std::string& ref) {
         CFormManager* fm = set->FormManager(1);
         const std::string upper = pf::upper(ref);
@@ -91,8 +107,10 @@
         const int form = fm->FindForm(upper.substr(0, comma).c_str());
         const int n = comma == std::string::npos ? 1 : std::atoi(upper.c_str() + comma + 1);
         CFormCopy* c = form ? fm->GetFormCopy(form, n < 1 ? 1 : n) : nullptr;
-        if (!c)
+        if (!c) {
             std::fprintf(stderr, "qvpage: the return has no copy %s\n", ref.c_str());
+            listCopies(fm);
+        }
         return c;
     }
 };
